When a step inside a modal dialog fails in these run-state tests, the dialog can stay open. A missing check box in the panel options dialog, or a dialog whose OK or "Abbrechen" button the tests do not know, ends the callback before anything closes the window. The run can then hang, or blame a dialog that supposedly never came.

We want such a failure to leave the dialog closed, and a test that changes a panel option should stop there rather than run on with the option unset. Passing runs must check exactly what they check today.

Two places work the panel options dialog: `remember`, which sets "Letzte Einstellung merken", and the test that toggles "Drucken". Each hands `AtNextModalDialog` a lambda that finds the check box, asserts it is not null, clicks it, calls `Close(dialog, true)` and sets `done`. The order is the problem. `ASSERT_NE` fails by returning from the enclosing function, which here is the lambda, so a null `box` skips both the `Close` call and `done = true`.

The property dialog runs modally, so the click on `DlgBtn` probably does not return until that dialog is closed. If the lambda gives up early, nothing presses OK, and the `qWaitFor` with its `kLimitMs` limit may never be reached. If the click does return, the wait runs out and reports "no options dialog", which is wrong, because the dialog came and only a row was missing. Whether `AtNextModalDialog` closes a forgotten dialog by itself still has to be checked, but the tests should not depend on that.

`Close(QWidget&, bool)` has the same weakness one level down. When none of its casts finds a button, `ASSERT_NE(button, nullptr)` reports the class name and returns with the window still open. I keep that assertion and its message, and call `dialog.close()` just before it when `button` is null. A `QDialog` treats a close as a rejection, so the modal loop ends. Reading the class name afterwards should be safe, since the callback still runs inside the dialog's own event loop and the object should still exist.

For the options dialog I want the edit and the closing in separate functions. `editOptions` takes the edit as a `std::function`, calls it inside the callback, then calls `Close` with `Closing::Ok` and sets `done`. A fatal assertion in the edit now returns only from the edit, and the closing still follows. The alternative is to weaken `ASSERT_NE` to an expectation and guard each use of `box`, but that softens a check and leaves two copies of the same sequence to keep right. Pressing OK after a failed edit does no harm, because the test is about to stop anyway.

Closing the dialog is only half of it, because a fatal failure inside a callback does not stop the function that opened the dialog. `remember` therefore asserts `HasFatalFailure()` is false before it compares `RememberLastSetting()` with `on`, and the "Drucken" test does the same before it saves or starts a run. The test that switches the option off and on again needs the check after both `remember` calls, since returning early from `remember` does not end its caller. Without it, `editAll` would start, or the next run would begin, with the option in the wrong state.

Take a "Drucken" row that is missing, so `box` is null. Today the lambda returns at the assertion, `done` stays false, and the dialog stays open. With the new code the inner lambda returns at the same assertion, OK is clicked, `done` becomes true, and the test ends at the `HasFatalFailure()` check. `printing` is still false at that point, but it is never compared with the file, so no second, misleading failure follows.

Now take the passing case: `remember(false)` with the box checked. Today `box->isChecked() != on` is true, the box is clicked, OK is pressed, and `RememberLastSetting()` is compared with false. The new code does the same things in the same order. `Close` with `Closing::Ok` passes true on to the bool overload, so the same button is clicked. If the box already has the wanted state, it is left alone and OK is still pressed, as before.

I see no need for a new test case, because this is about how the tests fail, and a deliberately failing case does not belong in the suite. The existing option tests exercise `editOptions` and all four new `HasFatalFailure()` checks on the passing path. To try the failing path by hand, misspelling one caption for a moment should give the null `box` assertion and a prompt end to that test, with no hang and no "no options dialog" message.

@@ -137,6 +137,9 @@
         button = ok ? sw->Button1 : sw->Button2;
     else if (auto* timer = dynamic_cast<TWochenUhr_Dlg*>(&dialog))
         button = ok ? timer->Button1 : timer->Button2;
+    // Left open, a modal dialog would keep the test waiting in it.
+    if (!button)
+        dialog.close();
     ASSERT_NE(button, nullptr) << dialog.metaObject()->className();
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -525,20 +528,31 @@
         }
     }
 
-    // "Letzte Einstellung merken" set in the panel options dialog (F7 in the panel), OK.
-    void remember(bool on)
+    // The panel options dialog (F7 in the panel) opened with its button; the edit made, then OK. A fatal
+    // failure in `typing` returns from `typing` alone, so the dialog is closed after it all the same; the
+    // caller asks HasFatalFailure() before it goes on.
+    void editOptions(const std::function<void(QWidget&)>& typing)
     {
         bool done = false;
         AtNextModalDialog([&](QWidget& dialog) {
+            typing(dialog);
+            Close(dialog, Closing::Ok);
+            done = true;
+        });
+        QTest::mouseClick(panel->Button("DlgBtn"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, kLimitMs)) << "no options dialog";
+    }
+
+    // "Letzte Einstellung merken" set in the panel options dialog, OK.
+    void remember(bool on)
+    {
+        editOptions([on](QWidget& dialog) {
             auto* box = Control<QCheckBox>(dialog, "Letzte Einstellung merken");
             ASSERT_NE(box, nullptr);
             if (box->isChecked() != on)
                 ClickBox(box);
-            Close(dialog, true);
-            done = true;
         });
-        QTest::mouseClick(panel->Button("DlgBtn"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, kLimitMs)) << "no options dialog";
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(panel->RememberLastSetting(), on);
     }
 
@@ -646,12 +660,14 @@
     const QString project = openCopy("Schalter.prj");
     runAndSet();
     remember(false);
+    ASSERT_FALSE(HasFatalFailure());
     editAll(Closing::Ok);
     ASSERT_FALSE(HasFatalFailure());
     startRun();
     stopRun();
     expectElements("a run with the option off", Reset);
     remember(true);
+    ASSERT_FALSE(HasFatalFailure());
     startRun();
     expectElements("switched on again, F9", Reset);
     stopRun();
@@ -707,17 +723,13 @@
         ASSERT_TRUE(form->OpenProject(project));
         ASSERT_EQ(panel->Bounds(), stored) << "the project's place";
         bool printing = false;
-        bool done = false;
-        AtNextModalDialog([&](QWidget& dialog) {
+        editOptions([&printing](QWidget& dialog) {
             auto* box = Control<QCheckBox>(dialog, "Drucken");
             ASSERT_NE(box, nullptr);
             ClickBox(box);
             printing = box->isChecked();
-            Close(dialog, true);
-            done = true;
         });
-        QTest::mouseClick(panel->Button("DlgBtn"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, kLimitMs)) << "no options dialog";
+        ASSERT_FALSE(HasFatalFailure());
         if (row.save)
             key(Qt::Key_S, Qt::ControlModifier);
         startRun();
